The UI routing tests check a refused widget only through Click, and often only its reason text. Nothing checks that Press and CheckReachable refuse for the same reason and name the same blocker, or that a refusal leaves nothing held and sends the object no pointer calls. The results of the raw pointer calls are ignored too, so a release that reports the wrong object would go unnoticed. Please cover these outcomes in the existing refusal and release scenarios. Also cover two fingers that hold two different widgets and are lifted over each other's. Keep the present checks at least as strict.

The routing tests treat Click as the one way to ask about a widget. In the overlay test, the canvas group tests and the table of refusal cases, the code calls ui->Click and compares the reason. Only the overlay test also looks at the blocker. None of these refusals checks that handled is false, so a result that carried the right text but still claimed success would pass.

UiSystem declares two more calls that answer the same question: Press refuses for the same reasons as Click, and CheckReachable reports what both would do while changing nothing. That agreement is a promise to whoever drives the UI by object, and these scenarios do not test it. If Press skipped the reachability test under an overlay, for example, the overlay test would stay green.

Raw calls have a similar gap. PointerDown and PointerUp return the target that got the event, or null, and Pressed tells what a finger holds. The release test discards both return values and looks only at the click counter. A counter of 0 fits a correct release, but it also fits a release that reached nobody and left the button held.

I want each refusal scenario to make the same set of checks, so I put that set into the fixture as ExpectRefused. It calls CheckReachable, Press and Click in that order. After each call it compares handled, reason and blocker, then checks that the runner's finger holds nothing and that the click counter has not moved. Checking after each call matters, because a hold left by Press should be blamed on Press and not discovered after Click.

The opposite outcome gets ExpectClickLands. It first asks CheckReachable and confirms that the question alone neither clicks nor holds. Then it clicks the button, and expects exactly one more click and a free finger. I leave Press out of this helper, because a successful Press needs a Release to end it, and that would mix a second gesture into a check about a single click.

Another way would be to write the extra comparisons into each test. That would repeat about fifteen comparisons for every refusal, and the copies would soon drift apart. The cost of a helper is that a failure points at a line inside it. For that reason both helpers take a short description and pass it to SCOPED_TRACE, and ExpectRefused also prints the name of the call that failed.

The overlay scenario shows the difference. Today, with the 1280 by 720 overlay on top, one Click gives "blocked" with &overlay as the blocker, and two comparisons run. With the helper, CheckReachable, Press and Click must each give handled false, "blocked" and &overlay, and Pressed(UiSystem::RUNNER_POINTER) must be null after each of them. The raw down and up that follow stay as they are.

In the release test, the finger goes down at centre(), which is (200, 150), and comes up at (900, 600). At present only clicks == 0 is checked. Now the down must return &buttonObject, the up must also return &buttonObject because the object that got the down is owed the up, and Pressed() must then be null. In the reverse direction, the down on empty canvas and the up over the button must both return null.

The canvas group test has a less obvious case. Once the overlay lets the pointer through and the button does too, nothing takes the pointer at the button's centre. The reason is still "blocked", but there is no object to name, so the expected blocker is null. I state that in the test's comment, because "blocked" without a blocker looks like a mistake at first sight.

For a group that is not interactable, the raw down must return null and leave Pressed() null, and the up that follows must return null as well. The two refused states go through ExpectRefused with different descriptions, so a failure tells whether the inner group was already there. When outer.interactable is true again, ExpectClickLands expects the click count to go from 0 to 1, and the final check on clicks still holds.

The table of reasons benefits most. Its first row is the only one that succeeds, so I take it out and run it as ExpectClickLands before the loop. Every row is then a refusal, and the clicksAfter column, which is 1 in every row, becomes a plain comparison with 1 inside the loop. I also put a HoldRecorder on the button. Its calls must be down, up and click after the first click and stay exactly that through all five refusals, which shows that a refused call sends no stray down.

The cover in the last row is created inside the arrange step, so its address is not known when the table is built. I keep a cover pointer that starts as null and is set by that step. The loop passes it to ExpectRefused after arrange has run, so the earlier rows expect no blocker and the last one expects the cover itself. After the loop I switch the cover off and click once more. If a case had left the button disabled or the canvas inactive, that click would fail.

The finger test currently pairs a held button with a second finger on empty canvas, so only one finger ever holds something. I tighten it with the return values and with Pressed for both ids. A new test then puts finger 1 on the button and finger 2 on another widget, and lifts each over the other's place. Finger 1 comes up at (650, 350) and must still report &buttonObject, while finger 2 keeps holding the other widget. Both recorders end with down and up and no click. A system that matched a release by position instead of by finger would fail here.

I keep to results that the UiSystem and PointerHandler declarations promise. For instance, I do not check what a raw down returns for the overlay, because it has no handler and it is less clear whether it counts as having got the event. I also do not release one widget while another is held through the runner's finger. The opening comment should name CheckReachable next to the other calls, since the tests now use it.

@@ -1,7 +1,7 @@
 /*
- * Drives the UI system with raw pointer calls at canvas positions and with its Click, Press and
- * Release calls on a named object, and checks which object gets the event. Raw calls go to
- * whatever graphic is on top at the point, while the calls on an object also report why nothing
+ * Drives the UI system with raw pointer calls at canvas positions and with its Click, Press,
+ * Release and CheckReachable calls on a named object, and checks which object gets the event. Raw
+ * calls go to whatever graphic is on top there, while the calls on an object also report why nothing
  * happened. The fixture's button, with its click counter, is the target in most tests. Several
  * tests change one scene step by step, so the order of their checks matters.
  */
@@ -42,6 +42,42 @@
     // The button covers x 100 to 300 and y 100 to 200, so its middle is (200, 150).
     Vec2 centre() const { return Vec2{200, 150}; }
 
+    // Checks that CheckReachable, Press and Click all refuse the target for the same reason and
+    // name the same blocker. A refusal must leave no trace either: the runner's finger holds
+    // nothing and no click is counted.
+    void ExpectRefused(const char* what, GameObject& target, const std::string& reason,
+                       const GameObject* blocker = nullptr) {
+        SCOPED_TRACE(what);
+        const int clicksBefore = clicks;
+        const auto check = [&](const char* call, const UiSystem::ClickResult& r) {
+            EXPECT_FALSE(r.handled) << call;
+            EXPECT_EQ(r.reason, reason) << call;
+            EXPECT_EQ(r.blocker, blocker) << call;
+            EXPECT_EQ(ui->Pressed(UiSystem::RUNNER_POINTER), nullptr) << call;
+            EXPECT_EQ(clicks, clicksBefore) << call;
+        };
+        check("CheckReachable", ui->CheckReachable(target));
+        check("Press", ui->Press(target));
+        check("Click", ui->Click(target));
+    }
+
+    // Checks that the button can be reached and that one Click on it counts once. Asking whether
+    // it can be reached must neither click nor hold it.
+    void ExpectClickLands(const char* what) {
+        SCOPED_TRACE(what);
+        const int clicksBefore = clicks;
+        const UiSystem::ClickResult reach = ui->CheckReachable(buttonObject);
+        EXPECT_TRUE(reach.handled);
+        EXPECT_EQ(reach.reason, "");
+        EXPECT_EQ(ui->Pressed(UiSystem::RUNNER_POINTER), nullptr);
+        EXPECT_EQ(clicks, clicksBefore);
+        const UiSystem::ClickResult click = ui->Click(buttonObject);
+        EXPECT_TRUE(click.handled);
+        EXPECT_EQ(click.reason, "");
+        EXPECT_EQ(ui->Pressed(UiSystem::RUNNER_POINTER), nullptr);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+    }
+
     GameObject& canvas;
     GameObject& buttonObject;
     Button* button = nullptr;
@@ -93,12 +129,16 @@
 // A click needs the press and the release to land on the same target, so both halves are tried
 // with one end off the button.
 TEST_F(UiRouting, ReleaseAwayFromThePressedButtonIsNoClick) {
-    ui->PointerDown(centre());
-    ui->PointerUp({900, 600});
-    EXPECT_EQ(clicks, 0);
-    // Down on empty canvas, up on the button: no click either.
-    ui->PointerDown({900, 600});
-    ui->PointerUp(centre());
+    EXPECT_EQ(ui->PointerDown(centre()), &buttonObject);
+    EXPECT_EQ(ui->Pressed(), &buttonObject);
+    // The up goes to the object that got the down, wherever the finger is lifted.
+    EXPECT_EQ(ui->PointerUp({900, 600}), &buttonObject);
+    EXPECT_EQ(ui->Pressed(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    // Down on empty canvas, up on the button: no click either, and the button gets no up.
+    EXPECT_EQ(ui->PointerDown({900, 600}), nullptr);
+    EXPECT_EQ(ui->Pressed(), nullptr);
+    EXPECT_EQ(ui->PointerUp(centre()), nullptr);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -106,9 +146,7 @@
     // The overlay has an image but no handler. It still takes the pointer, because being hit does
     // not depend on being able to react.
     GameObject& overlay = MakeWidget("Overlay", canvas, 0, 0, 1280, 720);
-    UiSystem::ClickResult r = ui->Click(buttonObject);
-    EXPECT_EQ(r.reason, "blocked");
-    EXPECT_EQ(r.blocker, &overlay);
+    ExpectRefused("under the overlay", buttonObject, "blocked", &overlay);
     ui->PointerDown(centre());
     ui->PointerUp(centre());
     EXPECT_EQ(clicks, 0);
@@ -119,11 +157,12 @@
     MakeWidget("Inner", overlay, 0, 0, 1280, 720);
     // The setting reaches down the tree, so the inner image lets the pointer through as well.
     overlay.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    EXPECT_TRUE(ui->Click(buttonObject).handled);
-    EXPECT_EQ(clicks, 1);
-    // The same group on the button's side makes the button itself unreachable.
+    ExpectClickLands("overlay lets the pointer through");
+    EXPECT_EQ(clicks, 1);
+    // The same setting on the button's side makes the button itself unreachable. Nothing at all
+    // takes the pointer now, so there is no blocker to name.
     buttonObject.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(ui->Click(buttonObject).reason, "blocked");
+    ExpectRefused("button lets the pointer through too", buttonObject, "blocked", nullptr);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -135,15 +174,17 @@
     buttonObject.SetParent(&menu, false);
     auto& outer = menu.AddComponent<CanvasGroup>();
     outer.interactable = false;
-    ui->PointerDown(centre());
-    ui->PointerUp(centre());
-    EXPECT_EQ(ui->Click(buttonObject).reason, "not interactable");
+    // The down is turned away, so the finger holds nothing and its up has nowhere to go.
+    EXPECT_EQ(ui->PointerDown(centre()), nullptr);
+    EXPECT_EQ(ui->Pressed(), nullptr);
+    EXPECT_EQ(ui->PointerUp(centre()), nullptr);
+    ExpectRefused("outer group off", buttonObject, "not interactable");
     EXPECT_EQ(clicks, 0);
     // A group nearer the button cannot switch back on what an outer group switched off.
     buttonObject.AddComponent<CanvasGroup>().interactable = true;
-    EXPECT_EQ(ui->Click(buttonObject).reason, "not interactable");
+    ExpectRefused("outer group off, inner group on", buttonObject, "not interactable");
     outer.interactable = true;
-    EXPECT_TRUE(ui->Click(buttonObject).handled);
+    ExpectClickLands("both groups on");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -155,41 +196,51 @@
         std::function<void()> arrange;
         GameObject* target;
         const char* reason;
-        int clicksAfter;
     };
+    // The recorder sees every pointer call that reaches the button's object. One click gives it
+    // three, and the refusals below must add none.
+    auto& hold = buttonObject.AddComponent<HoldRecorder>();
+    const std::vector<std::string> oneClick{"down", "up", "click"};
+    ExpectClickLands("reachable");
+    EXPECT_EQ(hold.calls, oneClick);
+
+    // Made by the last case. Until then no refusal has a blocker to name.
+    GameObject* cover = nullptr;
     // The cases run in order on one scene. Each arrange step first undoes the switch of the case
-    // before, so that only one reason applies at a time, and the click count stays at 1 after the
-    // first case.
+    // before, so that only one reason applies at a time.
     const Case cases[] = {
-        {"reachable", [] {}, &buttonObject, "", 1},
-        {"not under a canvas", [] {}, &loose, "not a widget", 1},
-        {"button switched off", [this] { button->interactable = false; }, &buttonObject, "not interactable", 1},
+        {"not under a canvas", [] {}, &loose, "not a widget"},
+        {"button switched off", [this] { button->interactable = false; }, &buttonObject, "not interactable"},
         {"button disabled",
          [this] {
              button->interactable = true;
              button->SetEnabled(false);
          },
-         &buttonObject, "not interactable", 1},
+         &buttonObject, "not interactable"},
         {"parent inactive",
          [this] {
              button->SetEnabled(true);
              canvas.SetActive(false);
          },
-         &buttonObject, "inactive", 1},
+         &buttonObject, "inactive"},
         {"covered by a later sibling",
-         [this] {
+         [this, &cover] {
              canvas.SetActive(true);
              // Covers x 150 to 250 and y 120 to 180, the middle of the button but not its edges.
              // The result therefore depends on the click being tried inside that part.
-             MakeWidget("Cover", canvas, 150, 120, 100, 60);
+             cover = &MakeWidget("Cover", canvas, 150, 120, 100, 60);
          },
-         &buttonObject, "blocked", 1},
+         &buttonObject, "blocked"},
     };
     for (const auto& c : cases) {
         c.arrange();
-        EXPECT_EQ(ui->Click(*c.target).reason, c.reason) << c.what;
-        EXPECT_EQ(clicks, c.clicksAfter) << c.what;
+        ExpectRefused(c.what, *c.target, c.reason, cover);
+        EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_EQ(hold.calls, oneClick) << c.what;
     }
+    // With the cover out of the way the button works again, so no case left its switch behind.
+    cover->SetActive(false);
+    ExpectClickLands("cover switched off");
 }
 
 TEST_F(UiRouting, HoldButtonGetsDownAndUpAndUpAlwaysReachesThePressedObject) {
@@ -221,12 +272,38 @@
     auto& hold = buttonObject.AddComponent<HoldRecorder>();
     // The last argument is the pointer's id. Finger 2 goes down and up on empty canvas while
     // finger 1 holds the button, and this must neither release the button nor spoil its click.
-    ui->PointerDown(centre(), 1);
-    ui->PointerDown({900, 600}, 2);
-    ui->PointerUp({900, 600}, 2);
+    EXPECT_EQ(ui->PointerDown(centre(), 1), &buttonObject);
+    EXPECT_EQ(ui->PointerDown({900, 600}, 2), nullptr);
+    EXPECT_EQ(ui->Pressed(2), nullptr);
+    EXPECT_EQ(ui->PointerUp({900, 600}, 2), nullptr);
+    EXPECT_EQ(ui->Pressed(1), &buttonObject);
     EXPECT_EQ(hold.calls, (std::vector<std::string>{"down"}));
-    ui->PointerUp(centre(), 1);
+    EXPECT_EQ(ui->PointerUp(centre(), 1), &buttonObject);
     EXPECT_EQ(hold.calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// Two fingers hold two widgets and each is lifted over the other's. The finger decides who gets
+// the up, not the place, and neither widget is clicked.
+TEST_F(UiRouting, FingersLiftedOverEachOthersWidgetClickNeither) {
+    auto& hold = buttonObject.AddComponent<HoldRecorder>();
+    GameObject& other = MakeWidget("Other", canvas, 600, 300, 100, 100);
+    auto& otherHold = other.AddComponent<HoldRecorder>();
+    const Vec2 otherCentre{650, 350};
+    EXPECT_EQ(ui->PointerDown(centre(), 1), &buttonObject);
+    EXPECT_EQ(ui->PointerDown(otherCentre, 2), &other);
+    EXPECT_EQ(ui->Pressed(1), &buttonObject);
+    EXPECT_EQ(ui->Pressed(2), &other);
+
+    EXPECT_EQ(ui->PointerUp(otherCentre, 1), &buttonObject);
+    // Finger 1 came up over the other widget, but finger 2 still holds it.
+    EXPECT_EQ(ui->Pressed(1), nullptr);
+    EXPECT_EQ(ui->Pressed(2), &other);
+    EXPECT_EQ(otherHold.calls, (std::vector<std::string>{"down"}));
+
+    EXPECT_EQ(ui->PointerUp(centre(), 2), &other);
+    EXPECT_EQ(hold.calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(otherHold.calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiRouting, ToggleClickFlipsIt) {
